PDB files of very large structures continue atom serials and residue numbers in hybrid-36 (A0000 after 99999, A000 after 9999) once the decimal columns run out. These columns currently count as having no value, so distinct residues can share a number. Read them as the numbers they stand for.

scan_int skips blanks and an optional sign, then collects decimal digits. If it finds none, the `p == digits` test returns false and value stays untouched. A column holding "A0000" takes that path: p stops at the letter, no digit is consumed, and the caller gets no number. The residue id is made of chain, residue number and insertion code, so residues past 9999 in one chain can end up with the same id, and the atom keys lose their serials too.

The failing branch is the right place to handle this. A hybrid-36 number always starts with a letter, so a field that begins with a decimal number never reaches the branch, and "  123" still gives 123. I considered asking for the wider format at each place where a column is read, but that repeats the same fallback for serial and residue number. Handing the field to sscanf does not help, because "%d" rejects a leading letter as well.

The value is the base-36 reading, shifted so that the letter range starts right after the decimal one. "A0000" reads as 16796160 in base 36; adding 100000 and subtracting 10 times 36^4 gives 100000, where scan_int now returns false. For the four-column "a000", the base-36 value 466560 plus 10000 plus 16 times 36^3 gives 1223056, the number after "ZZZZ". The largest five-column value, "zzzzz", is 87440031, so int is wide enough for every intermediate result.

The form must fill a field of four or five characters, and its letters must share one case, so blank fields, a lone sign, " A00" and "Aa00" still yield no value. One consequence is that a misaligned column such as "ABCD" now counts as a number, which the format itself cannot distinguish. Tests should pin both starting points, the step from "ZZZZ" to "a000", the rejected forms above, and two atoms in residues "A000" and "A001" that receive different residue numbers.

@@ -64,6 +64,24 @@
 // alone.  The plain forms PDB files hold are read here directly, anything
 // else by sscanf itself, which is many times slower.
 
+// One form is not sscanf's: the hybrid-36 number of large structures, tried
+// where no decimal number starts.  It fills its 4 or 5 columns with digits
+// and letters of one case: A000 follows 9999 and a000 follows ZZZZ.
+bool scan_hybrid36(Field f, int& value) {
+  if (f.end - f.begin != 4 && f.end - f.begin != 5) return false;
+  bool lower = *f.begin >= 'a' && *f.begin <= 'z';
+  char first = lower ? 'a' : 'A';
+  int v = 0, decimal = 1, power = 1;  // 10^width and 36^(width-1) in the end
+  for (const char* p = f.begin; p < f.end; ++p) {
+    if (!is_digit(*p) && (*p < first || *p > first + 25)) return false;
+    v = v * 36 + (is_digit(*p) ? *p - '0' : *p - first + 10);
+    decimal *= 10;
+    if (p > f.begin) power *= 36;
+  }
+  value = v + decimal + (lower ? 16 : -10) * power;
+  return true;
+}
+
 bool scan_int(Field f, int& value) {
   const char* p = skip_space(f.begin, f.end);
   bool negative = p < f.end && *p == '-';
@@ -71,7 +89,7 @@
   const char* digits = p;
   long long v = 0;
   while (p < f.end && is_digit(*p) && p - digits < 9) v = v * 10 + (*p++ - '0');
-  if (p == digits) return false;
+  if (p == digits) return scan_hybrid36(f, value);
   if (p < f.end && is_digit(*p)) {  // beyond the fast path's range
     std::string text(f.begin, f.end);
     return std::sscanf(text.c_str(), "%d", &value) == 1;
